The ProgressBar tests check that a redraw 50 ms after the last drawing is held back, but not that the bar moves again once a tenth of a second has passed. They also leave open what a terminal shows when all the work ends within its first second. Cover both, so a frozen or stray bar is caught.

ProgressBar promises three things about time: it draws only once the work has taken a second, it redraws at most ten times a second, and Finish ends the bar's line only if one was drawn. The present case draws at 20 of 40 frames, moves the clock by 50 ms, calls Show(30), which is held back, then Show(40), which is drawn because it is the end. The expected text therefore holds only 20/40 and 40/40. A bar that drew once and then stayed frozen until the last step would produce exactly the same text and pass.

I keep the Show(30) check and then move the clock another 100 ms before calling Show(32). That is 150 ms after the drawing at 20, safely past the tenth of a second, so the test does not depend on how the exact boundary is treated. Show(40) follows at the same moment, so it still shows that the end is drawn however soon it comes after another drawing. On a terminal the expected text gains a middle bar at 32/40; without a terminal it stays empty. I choose 32 because 32 of 40 fills exactly 24 of the 30 cells, whereas 30 of 40 would give 22.5 and tie the test to a rounding rule it has no reason to fix.

The short run needs a test of its own, because in the present case the terminal always ends up with a bar and Finish always has a line to end. With a clock that reaches 500 ms at Show(20) and 900 ms at Show(40), two rules meet: the last step is drawn even when it comes soon after another drawing, but nothing is drawn in the first second. The header's wording makes the first second win, so standard error must be empty after Finish, without even a line ending. I use a terminal only, since without one the empty text would prove nothing about timing.

Both checks use the injected clock, so they neither sleep nor depend on the machine's speed. They follow from what the header states, so I expect ProgressBar to meet them without any change.

@@ -277,13 +277,32 @@
     bar.Show(20);
     now += milliseconds(50);
     bar.Show(30);  // too soon to draw again
-    bar.Show(40);  // but the end is drawn
+    now += milliseconds(100);
+    bar.Show(32);  // over a tenth of a second after the last drawing
+    bar.Show(40);  // the end is drawn, however soon
     bar.Finish();
     EXPECT_EQ(err.str(), terminal ? "\rgaugehost panel: [###############...............] 20/40 frames\x1b[K"
+                                    "\rgaugehost panel: [########################......] 32/40 frames\x1b[K"
                                     "\rgaugehost panel: [##############################] 40/40 frames\x1b[K\n"
                                   : "");
   }
 }
 
+// Work that ends within its first second leaves the terminal as it was: no
+// bar, not even at the last step, and no line ending for one.
+TEST(ProgressBar, ShowsNothingForWorkDoneWithinASecond) {
+  using namespace std::chrono;
+  ProgressBar::Clock::time_point now{};
+  std::ostringstream out, err;
+  const VerbContext context("panel", out, err, true);
+  ProgressBar bar(context, "frames", 40, [&] { return now; });
+  now += milliseconds(500);
+  bar.Show(20);
+  now += milliseconds(400);
+  bar.Show(40);
+  bar.Finish();
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace gaugehost
